The iCalendar benchmarks time an import of 10,000 events, but the only export they time is that of the calendar of about 4000 lines. Nothing shows how the export behaves on the big shared calendar that such an import leaves behind. Please also measure the export of that calendar after the 10,000 events have come in, without counting the import in the time. The shared calendar must be back as it was when the benchmark ends, also if the preparing import fails. An export or import that fails should end its benchmark at the first failure.

Two operations are timed at present. BM_ExportOf4000Lines runs `--export` on the calendar from folderWithALongCalendar, and BM_ImportOf10000Events runs `--import` of bench-in.ics into that same calendar. The import side therefore has a large workload and the export side does not. If the export has a step whose cost grows faster than the number of entries, 4000 lines may be too few to reveal it.

The data for a larger export already exists, because tenThousandEvents supplies the text and the import turns it into calendar entries. So I import the events once and then time the same export command. The alternative is folderWithAHundredThousandLines, which is another ready calendar in the benchmark support. It would give a large export too, but not one of imported events. Using the imported calendar makes the two large figures describe the same events, and the smaller export describes the same calendar without them.

The difficulty is that the import changes a calendar that other benchmarks share. Today BM_ImportOf10000Events handles this itself: it copies ALMANOUK.AMN to ALMANOUK.AMN.bench, copies that back before each timed import, and renames it over the calendar at the end. A second benchmark needs the same first and last steps, and it also has an early return when its preparing import fails. With a rename as the last statement of the function, that return would leave the imported events in the shared folder. I therefore put the copy into a small class, KeptCalendar, whose constructor makes the copy and whose destructor renames it back. Its restore function serves the import loop, which needs a fresh calendar for every iteration.

The destructor calls the throwing form of std::filesystem::rename on purpose. A destructor is noexcept by default, so a failed rename terminates the program. That is harsh, but swallowing the error would let later benchmarks measure a calendar with 10,000 extra events and report plausible but wrong numbers. Copying a KeptCalendar is deleted, since two objects would both try to rename the same file.

The import in the new benchmark stands before the timed loop. Google Benchmark starts its timer when the ranged for begins, so neither writing bench-in.ics nor importing it enters the result. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then repeats the preparation. That makes the whole run longer, but each call starts from the original calendar, because the previous KeptCalendar has put it back.

Both exports should run exactly the same command, or their figures cannot be compared. I move the loop into timeExport, which takes the state and the folder, and both export benchmarks call it. The output stays bench.ics for both, so the larger export simply overwrites the smaller one or the other way round. The unit stays milliseconds, and the existing benchmark names stay as they are, so a filter on those names still selects them.

The loops also have a flaw that matters more as the work gets bigger. SkipWithError marks the run as failed, but it does not leave a ranged for. Suppose the library has chosen 10 iterations and the first export returns 1. The present loop still runs the other 9 exports, although their result is already worthless. In the import loop the next iteration even calls PauseTiming on a state that has been skipped, which the library does not expect. With a break after SkipWithError, the same case runs 1 export and stops. The messages remain "export failed" and "import failed".

For a successful case, take the shared calendar of about 4000 lines. BM_ExportOf4000Lines exports just that, before and after the change. The new BM_ExportOf10000Events exports those lines together with what the 10,000 events become, so its name gives the added events rather than the full content, and the comment above it says what is compared. If its import returns 1 instead, the run is skipped with "import failed", no export is timed, and ALMANOUK.AMN.bench still goes back over ALMANOUK.AMN.

These are benchmarks, so there is no assertion on speed to add. What I would check by hand is that ALMANOUK.AMN has the same bytes before and after each of the two benchmarks that import, and that no ALMANOUK.AMN.bench remains. A run with an unusable bench-in.ics should show the skip message and leave the calendar equally untouched. It also still has to be checked that the export accepts everything the import produces; I expect so, since both are ordinary work of the same program.

@@ -1,5 +1,6 @@
 // iCalendar on the command line: the export of a calendar of about 4000
-// lines, and the import of 10,000 events into a calendar, files included.
+// lines, the import of 10,000 events into that calendar, and its export with
+// those events in it, files included.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,26 @@
   return runCommandLineWork(platform, arguments, output);
 }
 
+// Holds a copy of the shared calendar while a benchmark changes it. The end puts the copy back, as
+// the other benchmarks expect it; should that fail, the program ends rather than measure on.
+class KeptCalendar {
+ public:
+  explicit KeptCalendar(const DataFolder& folder) : calendar_((folder.data() / "ALMANOUK.AMN").string()) {
+    std::filesystem::copy_file(calendar_, kept_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~KeptCalendar() { std::filesystem::rename(kept_, calendar_); }
+  KeptCalendar(const KeptCalendar&) = delete;
+  KeptCalendar& operator=(const KeptCalendar&) = delete;
+
+  void restore() const {
+    std::filesystem::copy_file(kept_, calendar_, std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::string calendar_;
+  std::string kept_ = calendar_ + ".bench";
+};
+
 // Ten thousand one-off events, a few hundred a day, as a big shared calendar would hold.
 std::string tenThousandEvents() {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//NL\r\n";
@@ -42,33 +63,52 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-void BM_ExportOf4000Lines(benchmark::State& state) {
-  const DataFolder& folder = folderWithALongCalendar();
-  for (auto _ : state)
-    if (runCommandLine(folder, {"--export", "ALMANOUK.AMN", "bench.ics"}) != 0) state.SkipWithError("export failed");
+// Times the export of the shared calendar as it stands, up to the first failure.
+void timeExport(benchmark::State& state, const DataFolder& folder) {
+  for (auto _ : state) {
+    if (runCommandLine(folder, {"--export", "ALMANOUK.AMN", "bench.ics"}) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
+
+void BM_ExportOf4000Lines(benchmark::State& state) { timeExport(state, folderWithALongCalendar()); }
 BENCHMARK(BM_ExportOf4000Lines)->Unit(benchmark::kMillisecond);
 
 // The import changes the shared calendar, so a copy is kept first.
 void BM_ImportOf10000Events(benchmark::State& state) {
   const DataFolder& folder = folderWithALongCalendar();
   folder.write("bench-in.ics", tenThousandEvents());
-  const std::string calendar = (folder.data() / "ALMANOUK.AMN").string();
-  const std::string kept = calendar + ".bench";
-  std::filesystem::copy_file(calendar, kept, std::filesystem::copy_options::overwrite_existing);
+  const KeptCalendar kept(folder);
   for (auto _ : state) {
     state.PauseTiming();
     // The calendar is restored outside the timing, so every import starts from the same calendar.
-    std::filesystem::copy_file(kept, calendar, std::filesystem::copy_options::overwrite_existing);
+    kept.restore();
     state.ResumeTiming();
     // The file path is relative to the start folder, which is appData; hence the "Almanouk/"
     // prefix.
-    if (runCommandLine(folder, {"--import", "Almanouk/bench-in.ics", "ALMANOUK"}) != 0) state.SkipWithError("import failed");
+    if (runCommandLine(folder, {"--import", "Almanouk/bench-in.ics", "ALMANOUK"}) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
-  // Putting the kept copy back leaves the shared folder as the other benchmarks expect it.
-  std::filesystem::rename(kept, calendar);
 }
 BENCHMARK(BM_ImportOf10000Events)->Unit(benchmark::kMillisecond);
 
+// The export of the same calendar with the 10,000 events added to its 4000 lines. The import that
+// adds them comes before the loop, so it is not timed.
+void BM_ExportOf10000Events(benchmark::State& state) {
+  const DataFolder& folder = folderWithALongCalendar();
+  folder.write("bench-in.ics", tenThousandEvents());
+  const KeptCalendar kept(folder);
+  if (runCommandLine(folder, {"--import", "Almanouk/bench-in.ics", "ALMANOUK"}) != 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  timeExport(state, folder);
+}
+BENCHMARK(BM_ExportOf10000Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace almanouk::bench
